The reports screen's queries take whatever selection they are given. If the two days of a report are picked in the wrong order, the range runs backwards and the report comes back empty, although sales exist between those days. A missing or invalid day goes into the date filter unchecked, and an empty shift or employee id selects the sales stored with an empty id. Two valid days should cover the same period in either order. An invalid or backward range, or an empty shift or employee id, should give an empty result without querying the database.

The weakness is in what the report queries accept as a selection. `shiftSales`, `periodSales`, `waiterShiftSales` and `waiterPeriodSales` all capture their arguments in a job and put them directly into a filter. None of them asks whether the arguments select anything meaningful. `DayRange::wholeDays` is equally trusting with the two days it turns into a range.

The backward range is the case a user is most likely to meet. `wholeDays` takes `first.startOfDay()` as the start and `last` at 23:59:59 as the end, without comparing the two days. With 12 May 2024 as `first` and 10 May 2024 as `last`, the range starts on 12 May at 00:00:00 and ends on 10 May at 23:59:59. No `createdAt` lies between those moments in that order, so the report is empty, and nothing tells the user that the days were the wrong way round.

Two valid days name a period whichever one comes first, so I want `wholeDays` to put them in order. With the same input, the new range starts on 10 May at 00:00:00 and ends on 12 May at 23:59:59. If the days already come in order, or are the same day, `backward` is false and the range is built from the same expressions as today.

The swap has to happen on the days and not on the finished moments. Swapping the two `QDateTime` values of the example would give a range from 10 May at 23:59:59 to 12 May at 00:00:00. That loses nearly all of the 10th and the 12th, and for two adjacent days it would leave a range of one second. This is also why I do not repair a backward range inside the queries: by then the times of day are attached, and the query cannot know whether the range came from whole days.

An invalid day is a different matter. A default `QDate`, or one built from a date that does not exist, gives an invalid `QDateTime` at its end of the range. `periodSales` and `waiterPeriodSales` then pass that value to `isBetween`. What it selects depends on how the column binds an invalid `QDateTime`, which still has to be checked. If it becomes a very small value at the start of the range, the filter probably matches every sale up to the end day, which is worse than an empty report because it looks plausible.

I considered letting the valid day stand in for the invalid one, so that a half-filled selection reports a single day. That would be a guess: the missing day may be a typing mistake in a longer period, and a confident total for the wrong period is hard to notice. So `wholeDays` swaps only when both days are valid, and an invalid day remains an invalid moment in the range it returns. The validity checks in `backward` matter here, because an invalid `QDate` sorts before every valid one and a bare `last < first` would move it to the other end.

The queries then need their own check, which I put in `isUsable`. It requires both ends to be valid and `from` not to be later than `to`. Checking only in `wholeDays` is not enough, because that function has to return some `DayRange` even for an invalid day, and a caller can probably also fill in a `DayRange` directly. Equal ends pass the check, since a single moment is not a backward range.

A `DayRange` that reaches a query with `from` later than `to` is answered with an empty result. That is the outcome its `isBetween` filter should already produce, so the difference is only that no job is started for it. I prefer this to swapping the moments silently, for the reason given above about the times of day.

The ids have a quieter problem. `shiftSales` filters with `shiftId.equals(shiftId)`, so an empty id is not treated as "no shift chosen" but as a value to match. Suppose one sale is stored with shift id `s1` and another with an empty shift id. Today `shiftSales` called with an empty string returns the second sale, as if it belonged to a shift. With the new check it returns an empty vector, while a call with `s1` passes the check and runs the same job as before.

The two waiter queries have the same gap. In `waiterShiftSales` an empty `employeeId` with a real shift selects that shift's sales that carry no employee, and their sum would appear as one waiter's total. Both ids therefore have to be chosen before the job is built. `waiterPeriodSales` needs a chosen employee and a usable range, because either one alone still leaves a selection that names nothing.

I answer these cases with an empty result rather than an exception. The methods return coroutine tasks, and a caller that awaits one probably has no handler for an invalid selection. An empty list is also a true answer when nothing is selected. For `periodSales` the result is a default `PeriodSales`, and for the waiter queries it is a default `SalesList`, so the callers deal with the same types as before.

Each check goes at the top of its method, before the lambda is built and before `m_db->run`. Inside the job it would still open a session just to return nothing. The coroutines take their arguments by value, so reading them before the first `co_await` is safe, and a `co_return` at that point simply completes the task. Two small predicates in the unnamed namespace keep the rules in one place, and `isChosen` makes the conditions read as the question being asked.

The comment at the top also has to change. It says that each public method wraps its queries in one job, and that `periodSales` returns early when it finds no sales. After this change there is an earlier exit that starts no job, so the comment should say which selections take it. The comment in `wholeDays` should explain that the order of two valid days does not matter, and why the days are swapped rather than the moments.

Tests should pin `wholeDays` with the two days in both orders and expect equal ranges, and with a single day given twice. One invalid day on either side should give a range with an invalid end, and `periodSales` and `waiterPeriodSales` should return no events for it even when the database holds completed sales. For the ids, the useful fixture is a completed sale stored with an empty shift id and an empty employee id. An empty argument must not find that sale, while queries with real ids still return their own sales.

@@ -1,8 +1,12 @@
 /*
  * Answers the reports screen's read-only queries: completed sales newest first, their round2 base
  * totals, and per-product quantities. Each public method wraps its queries in one job passed to
- * m_db->run, so one job's queries share a single session. periodSales returns early when it finds
- * no sales, and only then skips the quantities query.
+ * m_db->run, so one job's queries share a single session. When the job of periodSales finds no
+ * sales, it skips the quantities query.
+ *
+ * A selection that names nothing is answered without a job. This covers an empty shift or employee
+ * id, and a range with an invalid end or with its ends in backward order. The result is then empty,
+ * as it is for a selection that matches no sales.
  */
 #include "services/report_service.h"
 
@@ -17,6 +21,26 @@
 namespace {
 
 const QString kCompleted = QStringLiteral("completed");
+
+// Whether the id names a shift or an employee. An empty id means that none is chosen. It must not
+// reach a filter, because there it would select the sales that are stored with an empty id.
+bool isChosen(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+// Whether the range can select sales at all. DayRange::wholeDays turns an invalid day into an
+// invalid moment, and a DayRange can also be filled in without wholeDays, so the queries check both
+// ends themselves.
+bool isUsable(const DayRange& range)
+{
+    // An invalid moment has no place in time, so validity is settled before the ends are compared.
+    if (!range.from.isValid() || !range.to.isValid())
+        return false;
+    // Equal ends are a single moment, not a backward range. A backward range is not swapped here:
+    // its times of day belong to the ends as they were given.
+    return range.from <= range.to;
+}
 
 // The completed status is always added to the caller's filter. Full rows are read and ordered
 // newest first by createdAt.
@@ -79,8 +103,17 @@
 
 DayRange DayRange::wholeDays(const QDate& first, const QDate& last)
 {
-    // For first day D and last day D+2, the range runs from D at 00:00:00 to D+2 at 23:59:59.
-    return {first.startOfDay(), QDateTime(last, QTime(23, 59, 59))};
+    // Two valid days name the same period in either order. The days are swapped, not the finished
+    // moments: swapped moments would run from 23:59:59 of the earlier day to 00:00:00 of the later
+    // one and lose most of both days.
+    //
+    // An invalid day is neither swapped nor replaced by the other day. Its end of the range is
+    // invalid, and the queries answer such a range with an empty result.
+    const bool backward = first.isValid() && last.isValid() && last < first;
+    const QDate& from = backward ? last : first;
+    const QDate& to = backward ? first : last;
+    // For the days D and D+2, the range runs from D at 00:00:00 to D+2 at 23:59:59.
+    return {from.startOfDay(), QDateTime(to, QTime(23, 59, 59))};
 }
 
 std::vector<std::pair<QString, double>> topProducts(std::vector<std::pair<QString, double>> quantities, size_t count)
@@ -101,6 +134,11 @@
 
 QCoro::Task<std::vector<LocalSaleEvent>> ReportService::shiftSales(QString shiftId) const
 {
+    // Without a shift there are no shift sales. Sales stored with an empty shift id belong to no
+    // shift, so they are not returned as if they did.
+    if (!isChosen(shiftId))
+        co_return std::vector<LocalSaleEvent>();
+
     // The job selects by shift id only and adds no tenant condition.
     auto job = [db = m_db, shiftId](db::Session& s) {
         return completedSales(s, *db, db->localSaleEvents().shiftId.equals(shiftId));
@@ -111,6 +149,11 @@
 
 QCoro::Task<PeriodSales> ReportService::periodSales(DayRange range) const
 {
+    // A range that is not usable gives the same report as a period without sales: no events, no
+    // quantities, and the totals at their defaults.
+    if (!isUsable(range))
+        co_return PeriodSales();
+
     auto job = [db = m_db, tenant = m_tenantId, range](db::Session& s) {
         auto& e = db->localSaleEvents();
         db::Expr filter = e.createdAt.isBetween(range.from, range.to);
@@ -140,6 +183,11 @@
 
 QCoro::Task<SalesList> ReportService::waiterShiftSales(QString shiftId, QString employeeId) const
 {
+    // Both ids are needed. With only the shift, the list would hold the sales of that shift that
+    // carry no employee, and their total would pass for one waiter's.
+    if (!isChosen(shiftId) || !isChosen(employeeId))
+        co_return SalesList();
+
     auto job = [db = m_db, shiftId, employeeId](db::Session& s) {
         auto& e = db->localSaleEvents();
         return salesList(completedSales(s, *db, e.shiftId.equals(shiftId) && e.employeeId.equals(employeeId)));
@@ -150,6 +198,11 @@
 
 QCoro::Task<SalesList> ReportService::waiterPeriodSales(QString employeeId, DayRange range) const
 {
+    // The employee and the range are both needed, for the same reasons as in waiterShiftSales and
+    // periodSales.
+    if (!isChosen(employeeId) || !isUsable(range))
+        co_return SalesList();
+
     auto job = [db = m_db, employeeId, range](db::Session& s) {
         auto& e = db->localSaleEvents();
         return salesList(
